In the signals scenario, every library call is supposed to end within its bound, but the bound is only compared after all calls have returned. If the library gets stuck in a call, the host hangs with it and never gives a verdict. A call still running at the bound should end the run with exit status 1 and a FAIL line that names the call and says how many signals arrived during it. The address and size queries, which are not timed today, should be held to the same bound. The closing summary should also name the longest call.

The signals scenario exists to show that a library call ends even though the calling thread is interrupted all the time. The present code measures this with `timed`, which reads `steady_clock`, runs the call, reads the clock again and keeps the larger value in `worst`. The verdict comes from `check(worst < CALL_BOUND_S, ...)` near the end of `signalsRun`.

That order is the weakness. `timed` only reaches its second clock reading once `f()` has returned, so a call that is merely slow gets caught, while a call that never returns is not. The thread that should compare `worst` with `CALL_BOUND_S` is the same thread that sits inside the library. The failure this scenario most needs to catch is therefore the one it cannot report.

Take a write in round 0 that retries an interrupted system call forever. Under the present lines `writeRemote` does not return, `wrote` is never set, and neither the write check nor the final bound check runs. The process stays alive until something outside kills it. If stdout is a pipe, stdio buffers it fully, so the earlier "ok" lines are probably lost too.

With the new code the same write is registered as "round 0: write" before it starts. When it has run for 30 seconds, a second thread prints "FAIL: round 0: write did not end within 30 s", followed by the number of signals that arrived during the call. It flushes stdout and ends the process with status 1. Whoever reads the output gets the earlier lines, the name of the call and a definite failure.

The signal count is worth having because it separates two kinds of hang. The pump keeps sending SIGUSR1 with `pthread_kill`, so a count that keeps rising shows that the handler still runs and the library probably retries its call again and again. A count near zero suggests that the thread sits in a wait which signals do not interrupt. I take the value of `delivered` when the call begins and subtract it when the bound passes.

I considered `alarm` with a SIGALRM handler, since the host already works with signals. It would add a second signal to a process whose whole purpose is to control which signals arrive and where, and the library might use that timer itself. The handler could not safely use `printf` either. A thread waiting on a condition variable avoids both problems, and because the pump targets only `caller`, the watching thread is not disturbed.

The other option is to run each library call on a worker thread and wait for it with a timeout. That would change the scenario, because the signals must hit the thread that calls the library, and that thread should be an ordinary host thread making one call after another. Keeping the calls where they are and observing them from outside leaves the tested situation as it is.

The process has to stop at the bound, because there is no sound way to cancel a call inside a foreign library and then carry on with the next round. I use `_exit` rather than `exit`, since `exit` runs destructors and exit handlers, possibly including the library's own, and those could wait for the stuck call. As `_exit` does not flush stdio, the explicit `fflush` before it is necessary. A thread stuck in an uninterruptible kernel wait can still delay the end of the process, which no user code can prevent.

The timing and the watching belong together in one class, `CallWatch`, which replaces `timed`. Its state is the current call's name, its start time and a flag that says whether a call is running, all guarded by a mutex. The watching thread recomputes the limit from the start time on every pass of its loop, so a spurious wakeup, or a new call that begins while it waits for the old limit, cannot produce a false report. The thread is the last member, so everything it reads is constructed before it starts.

There is a narrow race when a call returns almost exactly at the bound. If the watching thread takes the mutex first, it reports the call and the process ends. If the caller takes it first, the call is recorded with a duration at or above `CALL_BOUND_S`, and the existing final check fails. Both outcomes give status 1, so I keep that final check instead of treating it as redundant. A run that passes today has all its timed calls below the bound, so the watcher does not end it on their account.

Two calls escape the measurement altogether at present: `address()` and `reported()` are called directly, outside `timed`. They may well answer from memory, but that depends on the library, and the rule is about every call the host makes through the function pointers it looked up. I pass both through the same path under their exported names. Both function pointers can be handed over directly, because they take no arguments.

The closing line changes slightly as well. Suppose the slowest call is the read in round 1 and takes 12.3 seconds. Today the line ends with "longest call 12.3 s", which leaves open whether that was the open, a write or a read. It will end with "longest call 12.3 s (round 1: read)". The text before the parenthesis stays the same, so a script that looks for that part still finds it.

A run that ends early differs visibly from today's in one more way. A call that takes, say, 35 seconds and then returns currently lets the remaining rounds go on, and the run fails only at the end. Now the run stops at 30 seconds into that call. The final status is 1 either way, but the later checks are not printed. I accept that, because the comment on `CALL_BOUND_S` already says that a call longer than this counts as one that does not end.

To pin this down, a test could load a small library that exports the same functions and whose `writeRemote` never returns. It should expect status 1 shortly after the bound, a FAIL line naming "round 0: write", and the earlier "ok" lines in piped output. A second stub whose `getRemoteEepromSize` hangs, run with SIZE 0, would cover the queries. An ordinary run should end with the same checks as before and the name of the longest call in its summary.

@@ -9,7 +9,9 @@
 //   qx5_kernel_host claim DEVICE SECONDS    another ppdev client: claims the
 //                                           port, says "claimed", holds it
 //
-// SIZE 0 takes the size the remote reports. Exit 0 when every check held.
+// SIZE 0 takes the size the remote reports. Exit 0 when every check held. A
+// call still running at its bound ends the run there, with exit 1 and a FAIL
+// line that names the call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -21,9 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,8 @@
         ++failures;
 }
 
-// A library call longer than this is a call that does not end.
+// A library call longer than this is a call that does not end; CallWatch ends
+// the run when one gets that far.
 constexpr double CALL_BOUND_S = 30.0;
 
 struct Library {
@@ -63,16 +68,91 @@
     }
 };
 
-template <typename F>
-auto timed(double& worst, F f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    auto result = f();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s > worst)
-        worst = s;
-    return result;
-}
+// Times the library calls of one thread and holds each to CALL_BOUND_S while
+// it runs. A stuck call never comes back to be checked, so a second thread
+// reports it and ends the process.
+class CallWatch {
+public:
+    CallWatch() : watcher([this] { watch(); }) {}
+
+    ~CallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+    template <typename F>
+    auto run(const std::string& what, F f)
+    {
+        begin(what);
+        auto result = f();
+        end();
+        return result;
+    }
+
+    // For the calling thread only, between calls.
+    double longest() const { return worst; }
+    const std::string& longestCall() const { return worstCall; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        current = what;
+        signalsBefore = delivered.load();
+        started = Clock::now();
+        running = true;
+        changed.notify_one();
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        running = false;
+        const double s = std::chrono::duration<double>(Clock::now() - started).count();
+        if (s > worst) {
+            worst = s;
+            worstCall = current;
+        }
+        changed.notify_one();
+    }
+
+    void watch()
+    {
+        const auto bound = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(CALL_BOUND_S));
+        std::unique_lock<std::mutex> lock(guard);
+        while (!finished) {
+            if (!running) {
+                changed.wait(lock);
+            } else if (Clock::now() < started + bound) {
+                changed.wait_until(lock, started + bound);
+            } else {
+                std::printf("FAIL: %s did not end within %.0f s; %ld signals arrived during it\n",
+                            current.c_str(), CALL_BOUND_S, delivered.load() - signalsBefore);
+                std::fflush(stdout);
+                _exit(1); // no destructors: the library is still inside the call
+            }
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable changed;
+    std::string current;
+    Clock::time_point started;
+    long signalsBefore = 0;
+    bool running = false;
+    bool finished = false;
+    double worst = 0;
+    std::string worstCall;
+    std::thread watcher; // last: it uses everything above
+};
 
 int signalsRun(const char* path, const char* port, int size, int rounds)
 {
@@ -103,33 +183,38 @@
             pthread_kill(caller, SIGUSR1), nanosleep(&gap, nullptr);
     });
 
-    double worst = 0;
-    const char* opened = timed(worst, [&] { return openRemote(port); });
+    CallWatch calls;
+    const char* opened = calls.run("open", [&] { return openRemote(port); });
     check(opened && std::strcmp(opened, port) == 0, std::string("open ") + port);
     if (opened) {
-        const int start = address();
+        const int start = calls.run("getRemoteEepromAddress", address);
         if (size == 0)
-            size = reported();
+            size = calls.run("getRemoteEepromSize", reported);
         check(size > 0, "memory size " + std::to_string(size));
         std::vector<unsigned char> image(size), back(size);
         for (int r = 0; r < rounds && size > 0; ++r) {
             for (int i = 0; i < size; ++i)
                 image[i] = static_cast<unsigned char>(i * 13 + r * 101 + (i >> 8));
-            const int wrote = timed(worst, [&] { return writeRemote(start, image.data(), size); });
+            const int wrote = calls.run("round " + std::to_string(r) + ": write", [&] {
+                return writeRemote(start, image.data(), size);
+            });
             check(wrote == size, "round " + std::to_string(r) + ": write " + std::to_string(wrote));
             std::fill(back.begin(), back.end(), 0);
-            const int read = timed(worst, [&] { return readRemote(start, back.data(), size); });
+            const int read = calls.run("round " + std::to_string(r) + ": read", [&] {
+                return readRemote(start, back.data(), size);
+            });
             check(read == size, "round " + std::to_string(r) + ": read " + std::to_string(read));
             check(back == image,
                   "round " + std::to_string(r) + ": the memory holds what was written");
         }
-        check(timed(worst, [&] { return closeRemote(); }) == 1, "close");
+        check(calls.run("close", closeRemote) == 1, "close");
     }
     stop = true;
     pump.join();
-    std::printf("signals delivered: %ld; longest call %.1f s\n", delivered.load(), worst);
+    std::printf("signals delivered: %ld; longest call %.1f s (%s)\n", delivered.load(),
+                calls.longest(), calls.longestCall().c_str());
     check(delivered.load() > 100, "signals arrived during the transfers");
-    check(worst < CALL_BOUND_S, "every call ended within its bound");
+    check(calls.longest() < CALL_BOUND_S, "every call ended within its bound");
     return failures == 0 ? 0 : 1;
 }
 
